When setting a base's limits fails with an I/O error before anything is written, the user learns too little. If the header cannot be read, no reason is passed on. If the lock cannot be taken, only the system's bare reason is. In both cases, say which file it was, what could not be done and why, and that the base still holds its old limits.

`header` keeps the system's reason in a local `why` and drops it on return, so its callers get `basestate::ioerror` and nothing more. `setbase` makes that call twice, once before the lock and once under it, and returns the state as it is both times. A lock failure goes a little further, because `lockbytes` writes straight into the caller's `why`, but operations on an open file give the reason alone, without the file's name. The declaration of `setbase` promises that for an I/O error `why` names the file, the reason and the limits the base now holds. These early failures do not keep that promise.

The message matters because the code that applies the limits appends `why` in parentheses after the state's name, and only when `why` is not empty. Take `one.sqd` with a header read that fails with "Input/output error". Today `header` discards that text, so if `why` is empty at that point, the user probably sees just "I/O error". With the change, `why` is "one.sqd: its header could not be read (Input/output error); the base still holds its old limits". If the lock fails with "No locks available", `why` is that bare phrase today. It becomes "one.sqd: it could not be locked (No locks available); the base still holds its old limits".

I let `header` take `why` as a reference parameter and build the full sentence in `setbase`. Composing it inside `header` would be wrong, since `header` knows neither the path nor whether limits are being set, and it also serves `readbase`. That function already has its own `why` for opening and closing, so it can pass the same string and still return only a state. Inside `setbase`, a small lambda wraps the reason, because three early returns need the same ending. It can state that the old limits stand without reading anything back, because the single write of the bytes from Keep to Days comes only after all three of them.

The other outcomes have to stay as they are. A file that is not a Squish base still returns `basestate::notsquish` and gets no such sentence, so the `ioerror` check comes before the general one. A busy lock still returns `basestate::inuse`, and `why` then holds whatever `lockbytes` put there, as it does now. The states themselves do not change for any input, only the text that comes with an I/O error. The wrapping relies on the file system giving a reason whenever it fails, which its interface promises.

A test should make the status call or the header read fail, once before the lock and once after it, and check that `why` contains the file's name, the injected reason and the words about the old limits. A second case should make `lockbytes` fail without setting `busy` and check the same three parts. It is also worth checking that a busy base still gives `basestate::inuse`, and that the file's bytes are unchanged after each of these failures.

@@ -22,9 +22,9 @@
   for (int b = 0; b < bytes; ++b) to[b] = static_cast<char>(value >> (8 * b) & 0xff);
 }
 
-// Reads and checks the header of the open base.
-basestate header(filesystem& fs, filesystem::handle h, unsigned char* raw, baseheader& out) {
-  std::string why;
+// Reads and checks the header of the open base; why receives the system's
+// reason for an I/O error.
+basestate header(filesystem& fs, filesystem::handle h, unsigned char* raw, baseheader& out, std::string& why) {
   fileinfo info;
   if (!fs.status(h, info, why)) return basestate::ioerror;
   if (!info.regular || info.size < headersize) return basestate::notsquish;
@@ -91,7 +91,7 @@
   filesystem::handle h = fs.openread(sqd, why);
   if (h == filesystem::nohandle) return basestate::missing;
   unsigned char raw[headersize];
-  basestate state = header(fs, h, raw, out);
+  basestate state = header(fs, h, raw, out, why);
   fs.close(h, why);
   return state;
 }
@@ -108,12 +108,21 @@
   } held{fs, h};
 
   unsigned char raw[headersize];
-  basestate state = header(fs, h, raw, before);
+  // An I/O error before the write leaves the base as it was: why says what
+  // could not be done, the system's reason, and that the old limits stand.
+  auto untouched = [&](const char* what) {
+    why = sqd + ": " + what + " (" + why + "); the base still holds its old limits";
+    return basestate::ioerror;
+  };
+  const char* unread = "its header could not be read";
+  basestate state = header(fs, h, raw, before, why);
+  if (state == basestate::ioerror) return untouched(unread);
   if (state != basestate::ok) return state;
   bool busy = false;
-  if (!fs.lockbytes(h, 0, 1, busy, why)) return busy ? basestate::inuse : basestate::ioerror;
+  if (!fs.lockbytes(h, 0, 1, busy, why)) return busy ? basestate::inuse : untouched("it could not be locked");
   // Read again under the lock: Squish may have changed it just before.
-  state = header(fs, h, raw, before);
+  state = header(fs, h, raw, before, why);
+  if (state == basestate::ioerror) return untouched(unread);
   if (state != basestate::ok) return state;
 
   // One write of everything from Keep to Days, with the bytes between them
